The viewer session tests follow a single viewer and stop when it closes. They show that a switched-off icon setting and a hidden hex panel reach the INI file as text, but not that the next viewer opens that way. They also never have two viewers open at once, so a change leaking from one into the other would go unnoticed.

Please cover both situations: viewers opened one after another must come up as the previous one was left, whether icons and panel were off or on, and a viewer open beside another must keep its own state. The existing checks must stay.

The existing session test ends with the viewer closed, `ShowIcons=0` and `Show=0` found in the INI text, and a viewer count of 0. That proves the writing half of persistence. The user, however, cares about the reading half: hide the panel, switch the icons off, open the next file and find the viewer as it was left. If loading ignored either key, or read it under a different name from the one used for saving, every present check would still pass.

The second gap is isolation. The host may keep several viewers open, and the plug-in keeps a registry of them by window handle. Each form has its own settings record, tree and panel flag, but the session test never has two forms alive together. A setting that became shared by accident, or a close that took the wrong viewer with it, would not show up here.

I considered extending the existing test past its last line. It already covers keys, search, clipboard, menu, dialog and saving, and its closing checks on the count and the message list describe a finished session. Reopening there would blur what a failure means. Two further tests on the same fixture keep each subject apart, and the old one keeps its meaning.

All three tests need the same step: choose the Settings item and act as the user inside the dialog. At present that means assigning `FRunner.Script` and then clicking the `mnSettings` tag, in two statements. I put them in a fixture member, `RunSettings`, which takes the form and the script. It clears the script after the run, so a lambda meant for one dialog cannot act again in a later one. The existing test goes through it too, and its expectations about `SettingsRuns` and the INI text stay as they are. Moving the script into the runner needs `std::move`, hence the `<utility>` include.

For the sequence test I use three viewers rather than two. The first hides the panel with H, has `chTreeIcons` unticked and is closed. The second must open with `ShowIcons` false and `HexPanelVisible()` false. With two viewers alone, a program that always opened with both off would pass. So the second one turns both back on, and the third must open with both true.

Here is that example with its values. Under the present lines, H followed by unticking the icons and closing yields an INI text containing `ShowIcons=0` and `Show=0`, and nothing more is asked. Suppose loading dropped the panel key: the file would still contain `Show=0`, so the present checks succeed while the next viewer shows the panel. Under the new lines the second viewer reports `HexPanelVisible()` as true in that case, and `EXPECT_FALSE` fails on exactly that line.

The dialog itself is one more reader of the loaded state. When the second viewer runs it, the script first expects `chTreeIcons` to be unticked and only then ticks it. That catches a dialog filled with defaults instead of the viewer's record. Because an expectation inside a script is worthless if the script never runs, the test also expects `SettingsRuns` to be 2 afterwards. I press H before the dialog in both viewers, the same order the existing test uses.

For two viewers side by side, I read the untouched viewer's icon setting and focused row first, then search, press H and run the dialog in its neighbour. The dialog sets the icons to the opposite of what was read instead of a fixed false. If icons start as true, the changed viewer must end at false and the other must still say true; if the starting value were ever false, the two would simply swap. Either way the values differ, so the test does not silently depend on a default.

Closing the changed viewer then has to remove only that one: `FindForm` answers null for its handle, the count falls from 2 to 1, and a search through the remaining handle still returns `ListOk` and moves the focus. I compare row ids only within one tree, since equal ids in two different trees would prove nothing. I also leave the INI file out of this test, because which of two open viewers has the last word in it is a separate question.

In the existing test I add one expectation, that the hex panel is visible before H is pressed. At present only the hidden state after the key is checked, so a viewer that opened without the panel and ignored H would satisfy it. With the precondition, the `Show=0` found at the end is known to come from the key. H is a toggle, so this should hold with the program as it stands.

Both new tests end by expecting no message boxes, as the existing one does, since the menu command reports a failure that way and a swallowed error could otherwise pass unnoticed. The one assumption I rely on without having its code at hand is that a form takes its panel visibility from the saved settings when it is created. That is the evident purpose of saving it, and the sequence test now pins it down. The opening comment describes one viewer's life only, so it has to mention the later and neighbouring viewers as well.

@@ -1,10 +1,13 @@
 // One viewer's whole life as a host and a user see it: opened through the host
 // function, driven by keys, the menu, the host's search and the settings dialog,
-// closed, and what the fake clipboard, host window and INI file received.
+// closed, and what the fake clipboard, host window and INI file received. Then
+// what it leaves to others: the next viewer opens as the last one was left, and
+// a viewer open beside it keeps its own state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "plugin_test_util.h"
 #include "settings/lang.h"
@@ -42,6 +45,12 @@
     ListPlugin::SetUp();
     FWindows.Prepare = [this](viewer::TMainForm& form) { Probe(form).SetDialogRunner(&FRunner); };
   }
+  // Chooses the Settings item of form's menu; script is what the user does in this one dialog.
+  void RunSettings(viewer::TMainForm& form, std::function<void(settings::TSettingsForm&)> script) {
+    FRunner.Script = std::move(script);
+    Probe(form).MainMenuClick(Probe(form).MainMenu().Item("mnSettings").Tag);
+    FRunner.Script = nullptr;
+  }
 };
 
 TEST_F(ViewerSession, KeysMenuSearchDialogAndCloseReachTheirTargets) {
@@ -73,14 +82,14 @@
   EXPECT_EQ(FFake.Host.PostedKeys, (std::vector<TKeyEvent>{{vk::Escape}}));
 
   // H hides the hex panel; Tab then has nowhere to go.
+  EXPECT_TRUE(Probe(form).HexPanelVisible());
   Probe(form).KeyDown(TKeyEvent{vk::Char('H')});
   EXPECT_FALSE(Probe(form).HexPanelVisible());
   Probe(form).KeyDown(TKeyEvent{vk::Tab});
   EXPECT_EQ(Probe(form).ActiveControl(), viewer::TFocusedControl::fcTree);
 
   // The Settings item runs the dialog over this viewer, which saves on closing.
-  FRunner.Script = [](settings::TSettingsForm& dialog) { dialog.CheckBoxClick("chTreeIcons", false); };
-  Probe(form).MainMenuClick(Probe(form).MainMenu().Item("mnSettings").Tag);
+  RunSettings(form, [](settings::TSettingsForm& dialog) { dialog.CheckBoxClick("chTreeIcons", false); });
   EXPECT_EQ(FRunner.SettingsRuns, 1);
   EXPECT_FALSE(Probe(form).Settings().ShowIcons);
   EXPECT_NE(ReadText(IniPath()).find("ShowIcons=0"), std::string::npos);
@@ -94,5 +103,62 @@
   EXPECT_EQ(FFake.Dialogs.Messages.size(), 0u);
 }
 
+TEST_F(ViewerSession, NextViewerOpensAsTheLastOneWasLeft) {
+  THandle first = Load(SamplesDir / "cert.der");
+  ASSERT_NE(first, 0u);
+  Probe(Form(first)).KeyDown(TKeyEvent{vk::Char('H')});
+  RunSettings(Form(first), [](settings::TSettingsForm& dialog) { dialog.CheckBoxClick("chTreeIcons", false); });
+  FPlugin->ListCloseWindow(first);
+
+  THandle second = Load(SamplesDir / "cert.der");
+  ASSERT_NE(second, 0u);
+  EXPECT_FALSE(Probe(Form(second)).Settings().ShowIcons);
+  EXPECT_FALSE(Probe(Form(second)).HexPanelVisible());
+
+  // Its dialog shows the loaded state too; both switched on again reach the third.
+  Probe(Form(second)).KeyDown(TKeyEvent{vk::Char('H')});
+  RunSettings(Form(second), [](settings::TSettingsForm& dialog) {
+    EXPECT_FALSE(dialog.Controls["chTreeIcons"].Checked);
+    dialog.CheckBoxClick("chTreeIcons", true);
+  });
+  EXPECT_EQ(FRunner.SettingsRuns, 2);
+  FPlugin->ListCloseWindow(second);
+
+  THandle third = Load(SamplesDir / "cert.der");
+  ASSERT_NE(third, 0u);
+  EXPECT_TRUE(Probe(Form(third)).Settings().ShowIcons);
+  EXPECT_TRUE(Probe(Form(third)).HexPanelVisible());
+  EXPECT_EQ(FFake.Dialogs.Messages.size(), 0u);
+}
+
+TEST_F(ViewerSession, ViewerBesideAnotherKeepsItsOwnState) {
+  THandle changed = Load(SamplesDir / "cert.der");
+  THandle other = Load(SamplesDir / "cert.der");
+  ASSERT_NE(changed, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(FPlugin->Viewers().Count(), 2u);
+  viewer::TMainForm& form = Form(other);
+  const bool icons = Probe(form).Settings().ShowIcons;
+  const TNodeId focused = Probe(form).TreeVT().FocusedNode();
+
+  // Search, key and dialog act on the one viewer they were meant for.
+  ASSERT_EQ(FPlugin->ListSearchTextW(changed, u"2.5.4.3", 0), ListOk);
+  Probe(Form(changed)).KeyDown(TKeyEvent{vk::Char('H')});
+  RunSettings(Form(changed), [icons](settings::TSettingsForm& dialog) { dialog.CheckBoxClick("chTreeIcons", !icons); });
+  EXPECT_EQ(Probe(Form(changed)).Settings().ShowIcons, !icons);
+  EXPECT_FALSE(Probe(Form(changed)).HexPanelVisible());
+  EXPECT_EQ(Probe(form).Settings().ShowIcons, icons);
+  EXPECT_TRUE(Probe(form).HexPanelVisible());
+  EXPECT_EQ(Probe(form).TreeVT().FocusedNode(), focused);
+
+  // Closing it leaves the other open and answering the host.
+  FPlugin->ListCloseWindow(changed);
+  EXPECT_EQ(FPlugin->FindForm(changed), nullptr);
+  EXPECT_EQ(FPlugin->Viewers().Count(), 1u);
+  EXPECT_EQ(FPlugin->ListSearchTextW(other, u"2.5.4.3", 0), ListOk);
+  EXPECT_NE(Probe(form).TreeVT().FocusedNode(), focused);
+  EXPECT_EQ(FFake.Dialogs.Messages.size(), 0u);
+}
+
 }  // namespace
 }  // namespace plugin
